The component registry always includes the statistics classes, so an application that must ship without statistics has no way to leave them out. Let a build that defines ZQR_WITHOUT_STATISTICS omit both of them. Builds that do not define it must register the same classes as today.

addLayerClasses calls ZQRStatisticsAPIBridge::registerClass and ZQRStatisticsManager::registerClass unconditionally, and their two headers are included unconditionally as well. The layer is a static library and this list is explicit, so that no class is lost with an unused object file. The same property means that these calls always pull the statistics code into the program. Nothing is ever removed from the registry either, so an application cannot drop the classes after shared() has filled it.

I make the choice at compile time, with one macro tested by #ifndef around the two includes and again around the two calls. A runtime flag would keep the classes out of the table, but the calls would still refer to their code and it would still be linked. Simply omitting the classes from the state machine's description has the same drawback. The macro is negative, so existing builds that know nothing of it keep both registrations. Since #ifndef tests only whether the macro is defined, giving it the value 0 also leaves the classes out, and I say so in the comment.

Without the macro, shared().hasClass("ZQRStatisticsManager") is true, as it is now. With the macro defined it becomes false, and create for that name returns null, which is what the registry does for any unknown class. A description used with such a build should therefore not name either class. Whether other code looks up the statistics bridge and copes with its absence still has to be checked, and so does whether other code links these classes by itself. The comment above the list claims to cover every component class of the layer, so it has to mention the exception.

A test should cover both configurations. The default build should have both statistics names. A build with the macro should have neither, while ZQRSplashView and ZQRStyleAPIBridge, the neighbours of the guarded calls, stay registered in both.

@@ -61,15 +61,22 @@
 #include "sdk/selection/ZQRPlaceSelectedDispatcher.h"
 #include "sdk/selection/ZQRPlaceSelectedSolver.h"
 #include "sdk/selector/ZQRSelectorView.h"
+#ifndef ZQR_WITHOUT_STATISTICS
 #include "sdk/statistics/ZQRStatisticsAPIBridge.h"
 #include "sdk/statistics/ZQRStatisticsManager.h"
+#endif
 #include "sdk/views/ZQRErrorView.h"
 #include "sdk/views/ZQRSplashView.h"
 #include "sdk/views/ZQRTopSafeMarginView.h"
 #include "sdk/views/ZQRUiChoreographer.h"
 
-// Every component class of the layer. A class that is not listed here cannot be made from the state
-// machine's description. Each class registers itself and its handlers in its own file, beside the handlers:
+// Build option: when ZQR_WITHOUT_STATISTICS is defined (with any value, 0 included), the statistics classes
+// ZQRStatisticsAPIBridge and ZQRStatisticsManager are not registered and this file does not refer to their
+// code. The state machine's description of such a build should not name them.
+//
+// Every component class of the layer, except those left out by the option above. A class that is not
+// listed here cannot be made from the state machine's description. Each class registers itself and its
+// handlers in its own file, beside the handlers:
 //
 //     void ZQRBundleSelector::registerClass(ZQRComponentRegistry& registry)
 //     {
@@ -150,8 +157,11 @@
     ZQRSceneView::registerClass(registry);
     ZQRSelectorView::registerClass(registry);
     ZQRSplashView::registerClass(registry);
+#ifndef ZQR_WITHOUT_STATISTICS
+    // Guarded like their includes: a call left in would link the statistics code all the same.
     ZQRStatisticsAPIBridge::registerClass(registry);
     ZQRStatisticsManager::registerClass(registry);
+#endif
     ZQRStyleAPIBridge::registerClass(registry);
     ZQRThemeLoader::registerClass(registry);
     ZQRTopSafeMarginView::registerClass(registry);
